What the host knows about an array class is spread over four separate switches: the size of an element, the class name, whether the class is numeric, and how mxGetScalar reads its first value. Each switch has a default branch, so a class missing from one of them gives a quiet wrong answer instead of a build error. Please bring these facts together so that a class is described in a single place and the four answers cannot drift apart. Callers should notice nothing: names, sizes, numeric tests and scalar values stay as they are, including for ids the host does not support.

Four functions answer questions about a class id, and each one carries its own list of classes. classElementSize maps the id to a byte count, mxGetClassName maps it to text, mxIsNumeric maps it to a yes or no, and mxGetScalar maps it to the C++ type used to read the first value. The lists overlap almost completely, because the twelve classes whose elements live in planes appear in three of them and ten of those appear again in mxIsNumeric.

The lists agree today, so no wrong result needs correcting. The weakness is that only careful reading keeps them in agreement. Every one of the switches ends in a default branch, so the compiler has no reason to warn about a class that is missing from one of them. The defaults are 0, "unknown", false and 0.0, and all of these are plausible answers that a caller may well accept.

Suppose someone gives a further class an element size and forgets the rest. Arrays of that class could then be created, yet mxGetClassName would call them "unknown", mxIsNumeric would deny that they are numeric, and mxGetScalar would return 0.0 whatever the plane holds. The last failure is the worst, because zero looks like data.

The size and the reader are also two statements of the same fact. classElementSize says 2 for mxINT16_CLASS, and mxGetScalar separately says int16_t. They belong next to each other, so that a reviewer sees sizeof(int16_t) and firstAs<int16_t> on one line and can spot a mismatch at once.

I therefore want one constant table, kClasses, with a row per class holding the id, the name, the element size, the numeric flag and a pointer to the function that reads the first value. A small lookup, classTraits, returns the row for an id. The four functions then become short queries on that row, and supporting another plane class means writing one row.

The lookup searches by id instead of indexing the table with the enum value. Indexing would be slightly faster, but it would make the order of the rows significant and would need a bounds check for stray ids, plus a row for mxVOID_CLASS merely to fill its position. A search over sixteen short rows costs little beside the work that usually surrounds these calls, and the rows may then stand in any order, except that the unknown row comes first because it is the fallback.

I also considered keeping the switches and dropping their default branches so that the compiler reports missing enumerators. That depends on warning settings, still leaves four lists to maintain, and does not deal with values outside the enum. A class id arrives as a parameter from a module, so such values have to keep a defined answer.

Unsupported ids are the main edge case. Neither mxVOID_CLASS nor an id such as 99 has a case in any of the switches, so today both give size 0, the name "unknown", false from the numeric test and 0.0 from the scalar switch. In the table neither has a row, so classTraits returns the first row, whose values are 0, "unknown", false and a null reader. A size of 0 is what createDense treats as a refusal, so the refusal for such ids stays the same.

Cell, struct and function handle classes do have names, but they have no elements in planes. Their rows carry an element size of 0 and a null reader, which matches the present default of classElementSize. mxGetScalar has to test the reader before calling it and return 0.0 when it is null, because that is what its default branch does now.

Logical arrays need a reader of their own. The present code reads a byte and turns any nonzero value into 1.0, and copying an arbitrary byte into a C++ bool would not be safe. I keep the byte read in a small function, firstLogical. A logical array whose first byte is 7 gives 1.0 under the present switch, and under the table firstLogical reads 7 as uint8_t and gives 1.0 too. A uint8 array holding the same byte gives 7.0 both ways, because its row uses firstAs<uint8_t> directly.

A second example is an int16 array whose first element is -3. At present classElementSize gives 2, mxGetClassName gives "int16", mxIsNumeric gives true, and mxGetScalar reads an int16_t and returns -3.0. With the table, all four answers come from the single row for mxINT16_CLASS, which holds "int16", sizeof(int16_t), true and firstAs<int16_t>, so the results are identical.

firstAs has to be defined before the table that refers to it, so it moves up to sit beside classElementSize with its body unchanged. The table is constexpr, which means it needs no initialization at run time and is ready even if another static initializer asks about an array. The names are string literals, so the pointer that mxGetClassName returns stays valid for as long as before. A null array still has to be called "unknown", so mxGetClassName keeps substituting mxUNKNOWN_CLASS for a null argument, and mxIsNumeric keeps answering false for it.

isDataClass stays as it is. It looks like another candidate, but it only separates cells and structs from everything else. Deriving it from a nonzero element size would change its answer for a function handle or an unknown id. The logical mark on a double array is not a property of the class either, so it has no place in the table, and a marked double still counts as numeric and is still named "double" by mxGetClassName.

The tests should pin the four answers per class. For each class with planes, I would create a small array, write a known first value, and check the name, the element size, the numeric test and the scalar together. The values worth choosing are a negative number for the signed types, one above the signed range for the unsigned types, and 7 for logical. Further cases should cover a cell and a struct, which are not numeric and give a scalar of 0.0, as well as a null array and the refusal of an id outside the enum. These checks should hold before and after the work, since nothing that a caller can observe is meant to change.

@@ -18,22 +18,61 @@
 
 namespace {
 
+template <typename T>
+double firstAs(const void* p) {
+  // Copying the bytes reads the value without assuming that the block was written as type T. The
+  // conversion to double rounds 64-bit integers that need more than 53 bits.
+  T v;
+  std::memcpy(&v, p, sizeof v);
+  return double(v);
+}
+
+// Any nonzero byte counts as true, so a stored 7 gives 1.0.
+double firstLogical(const void* p) { return firstAs<uint8_t>(p) ? 1.0 : 0.0; }
+
+// All that the host knows about one class.
+struct ClassTraits {
+  mxClassID id;
+  const char* name;                // what mxGetClassName returns
+  size_t elementSize;              // bytes of one element in a plane; 0: no planes
+  bool numeric;                    // what mxIsNumeric returns
+  double (*first)(const void* p);  // reads the first value of a plane; null: no planes
+};
+
+// One row per class. The unknown class comes first, as it also answers for every id without a row;
+// the order of the others does not matter.
+constexpr ClassTraits kClasses[] = {
+    {mxUNKNOWN_CLASS, "unknown", 0, false, nullptr},
+    {mxCELL_CLASS, "cell", 0, false, nullptr},
+    {mxSTRUCT_CLASS, "struct", 0, false, nullptr},
+    {mxFUNCTION_CLASS, "function_handle", 0, false, nullptr},
+    {mxLOGICAL_CLASS, "logical", sizeof(uint8_t), false, firstLogical},
+    {mxCHAR_CLASS, "char", sizeof(uint16_t), false, firstAs<uint16_t>},
+    {mxDOUBLE_CLASS, "double", sizeof(double), true, firstAs<double>},
+    {mxSINGLE_CLASS, "single", sizeof(float), true, firstAs<float>},
+    {mxINT8_CLASS, "int8", sizeof(int8_t), true, firstAs<int8_t>},
+    {mxUINT8_CLASS, "uint8", sizeof(uint8_t), true, firstAs<uint8_t>},
+    {mxINT16_CLASS, "int16", sizeof(int16_t), true, firstAs<int16_t>},
+    {mxUINT16_CLASS, "uint16", sizeof(uint16_t), true, firstAs<uint16_t>},
+    {mxINT32_CLASS, "int32", sizeof(int32_t), true, firstAs<int32_t>},
+    {mxUINT32_CLASS, "uint32", sizeof(uint32_t), true, firstAs<uint32_t>},
+    {mxINT64_CLASS, "int64", sizeof(int64_t), true, firstAs<int64_t>},
+    {mxUINT64_CLASS, "uint64", sizeof(uint64_t), true, firstAs<uint64_t>},
+};
+
+// A module may pass any number as a class id, so an id without a row is not an error here.
+const ClassTraits& classTraits(mxClassID id) {
+  for (const ClassTraits& traits : kClasses)
+    if (traits.id == id) return traits;
+  return kClasses[0];
+}
+
 // Bytes of one element of a class whose elements live in planes; 0 for the
 // others.
 size_t classElementSize(mxClassID id) {
   // A result of 0 also serves as a refusal: createDense raises an error on it, so cell, struct,
   // function handle and unknown classes never get a plane.
-  switch (id) {
-    case mxDOUBLE_CLASS: return 8;
-    case mxSINGLE_CLASS: return 4;
-    case mxLOGICAL_CLASS: return 1;
-    case mxCHAR_CLASS: return 2;
-    case mxINT8_CLASS: case mxUINT8_CLASS: return 1;
-    case mxINT16_CLASS: case mxUINT16_CLASS: return 2;
-    case mxINT32_CLASS: case mxUINT32_CLASS: return 4;
-    case mxINT64_CLASS: case mxUINT64_CLASS: return 8;
-    default: return 0;
-  }
+  return classTraits(id).elementSize;
 }
 
 // Saturates instead of wrapping. With a = SIZE_MAX and b = 2 the quotient is 1, 2 exceeds it, and
@@ -338,15 +377,6 @@
 
 bool isDataClass(const mxArray* a) { return a->classID != mxCELL_CLASS && a->classID != mxSTRUCT_CLASS; }
 
-template <typename T>
-double firstAs(const void* p) {
-  // Copying the bytes reads the value without assuming that the block was written as type T. The
-  // conversion to double rounds 64-bit integers that need more than 53 bits.
-  T v;
-  std::memcpy(&v, p, sizeof v);
-  return double(v);
-}
-
 // The index vectors as a module bound to 32-bit sizes sees them.
 void narrowIndices(const mxArray* a) {
   // The vectors are already handed out in this form; filling them again would overwrite what the
@@ -559,24 +589,7 @@
 // Goes by the class id alone, so a double marked by mxSetLogical is still called "double" here,
 // while describeClass says "logical".
 const char* mxGetClassName(const mxArray* a) {
-  switch (a ? a->classID : mxUNKNOWN_CLASS) {
-    case mxCELL_CLASS: return "cell";
-    case mxSTRUCT_CLASS: return "struct";
-    case mxLOGICAL_CLASS: return "logical";
-    case mxCHAR_CLASS: return "char";
-    case mxDOUBLE_CLASS: return "double";
-    case mxSINGLE_CLASS: return "single";
-    case mxINT8_CLASS: return "int8";
-    case mxUINT8_CLASS: return "uint8";
-    case mxINT16_CLASS: return "int16";
-    case mxUINT16_CLASS: return "uint16";
-    case mxINT32_CLASS: return "int32";
-    case mxUINT32_CLASS: return "uint32";
-    case mxINT64_CLASS: return "int64";
-    case mxUINT64_CLASS: return "uint64";
-    case mxFUNCTION_CLASS: return "function_handle";
-    default: return "unknown";
-  }
+  return classTraits(a ? a->classID : mxUNKNOWN_CLASS).name;
 }
 
 // --- data -----------------------------------------------------------------------
@@ -603,23 +616,8 @@
   // that there is a first element. For a sparse array the value read is the first stored one, not
   // necessarily that of row 1, column 1.
   if (!a->sparse && elementCount(a->dims) == 0) return 0.0;
-  const void* p = a->planes[0];
-  switch (a->classID) {
-    case mxDOUBLE_CLASS: return firstAs<double>(p);
-    case mxSINGLE_CLASS: return firstAs<float>(p);
-    // Any nonzero byte counts as true, so a stored 7 gives 1.0.
-    case mxLOGICAL_CLASS: return firstAs<uint8_t>(p) ? 1.0 : 0.0;
-    case mxCHAR_CLASS: return firstAs<uint16_t>(p);
-    case mxINT8_CLASS: return firstAs<int8_t>(p);
-    case mxUINT8_CLASS: return firstAs<uint8_t>(p);
-    case mxINT16_CLASS: return firstAs<int16_t>(p);
-    case mxUINT16_CLASS: return firstAs<uint16_t>(p);
-    case mxINT32_CLASS: return firstAs<int32_t>(p);
-    case mxUINT32_CLASS: return firstAs<uint32_t>(p);
-    case mxINT64_CLASS: return firstAs<int64_t>(p);
-    case mxUINT64_CLASS: return firstAs<uint64_t>(p);
-    default: return 0.0;
-  }
+  const ClassTraits& traits = classTraits(a->classID);
+  return traits.first ? traits.first(a->planes[0]) : 0.0;
 }
 
 // Switches both index vectors to the wide form. Writes made later through a pointer from the
@@ -674,15 +672,7 @@
 // Logical and char arrays do not count, but a double marked as logical does, so mxIsNumeric and
 // mxIsLogical can both hold for one array.
 bool mxIsNumeric(const mxArray* a) {
-  if (!a) return false;
-  switch (a->classID) {
-    case mxDOUBLE_CLASS: case mxSINGLE_CLASS:
-    case mxINT8_CLASS: case mxUINT8_CLASS: case mxINT16_CLASS: case mxUINT16_CLASS:
-    case mxINT32_CLASS: case mxUINT32_CLASS: case mxINT64_CLASS: case mxUINT64_CLASS:
-      return true;
-    default:
-      return false;
-  }
+  return a && classTraits(a->classID).numeric;
 }
 bool mxIsLogical(const mxArray* a) { return a && (a->classID == mxLOGICAL_CLASS || a->logicalMark); }
 bool mxIsChar(const mxArray* a) { return a && a->classID == mxCHAR_CLASS; }
